The chosen audio output is remembered only as its position in the device list. Plugging in or removing a device shifts the entries, so the next switch-on can silently open another device, or even another kind of output. A choice made through changeDevice should reopen the same device wherever it now stands, and the AudioDevice value in options.ini should follow it. If that device is absent, use the default entry of the same kind and keep the stored choice, so that the device is used again once it returns. An options.ini holding only AudioDevice must behave as today.

The stored choice is a bare number. changeDevice writes its index argument to AudioDevice in the DefaultRenderer section, and switchOnStored rebuilds the list, reads the number back and checks only that it lies between 0 and entries.size(). Nothing records which device the number meant, although the comment at the top of the file says that an index only has meaning against the list that buildDeviceList last filled.

The three blocks make this worse than it looks. A sound server sink can appear both as a DirectSound entry and as a shared entry, and the blocks stand one after another. One new sink therefore lengthens the first block and pushes every entry of the two later blocks down, including their default entries. The user does not even need to have chosen a specific device to be affected.

Take one sink, the speakers, and no exclusive device. The list is DirectSound default at 0, DirectSound speakers at 1, shared default at 2, shared speakers at 3 and exclusive default at 4. The user picks 2, and AudioDevice becomes 2. Then a headset is plugged in, and the next switch-on builds DirectSound default, speakers and headset at 0 to 2, with the shared default at 3. The present range check accepts 2, so the player opens the headset through DirectSound instead of the shared default.

The remedy is to store, beside the index, what the entry stood for. I consider the entry's visible text first, since Entries already holds it. However, that text is made for the user: two devices can carry the same description, and a description may change with the system language. DeviceInfo also has a driver field, which the engine's header describes as the sink name or the ALSA device name. That is a better identity, and I only fall back to the name when driver is empty.

The driver alone is not enough, because the same sink can stand in the DirectSound block and in the shared block. The identity therefore begins with a word for the block, followed by the driver. A default entry has device -1 and gets just the block word, so the shared default is simply Shared. This also makes the fallback easy: the first word of any identity is the identity of its block's default entry.

There is no member to keep identities in, and I do not want to change the class for this. identityOf can ask the engine for the device number that choose returns, using GetDeviceInfo or OutputGetDeviceInfo according to the role. In changeDevice I do this just before initialiseOutput, so the number I ask about is the one about to be opened. If the engine no longer knows the number, identityOf returns an empty string rather than the block word, because otherwise a device that has vanished would be recorded as a default entry.

AudioDevice has to keep its key and its meaning, since existing files hold it and storedDeviceIndex returns it. The identity goes into a second key, AudioDeviceId, and its value starts with the index it was stored for. That prefix matters when something rewrites AudioDevice alone, such as a user editing the file by hand. Without it, an old identity would override the newer number. With it, storedIdentity sees that the two disagree, returns an empty string, and the plain index rule applies.

On switch-on, placeOf looks in three steps. The stored place wins if it still has the stored identity, which keeps an unchanged list on the same entry even if two devices somehow share an identity. Next comes the first entry with that identity anywhere in the list. Last comes the default entry of the block named by the first word. If even that word is unknown, which can only come from a damaged value, placeOf returns -1 and switchOnStored keeps the result of the range check.

With the example above, changeDevice(2) now stores AudioDevice as 2 and AudioDeviceId as "2 Shared". After the headset arrives, the identity at place 2 is DirectSound plus the headset's sink name, which does not match. The search finds Shared at 3, so setOutputDevice receives 3 and the shared default opens. The file is then rewritten with 3 and "3 Shared", so storedDeviceIndex agrees with what is selected.

The other direction is a missing device. With the headset plugged in, the shared headset is at 5 and the exclusive default at 6. The user picks 5 and later unplugs the headset, which leaves five entries. Today 5 is past the end, so -1 is selected, and that means the DirectSound default. Under the new rule the headset's identity is not found, Shared is found at 2, and the output stays on the shared path that the user chose.

In that second case I deliberately do not write anything. The fallback is not a choice by the user, and storing it would lose the headset for good. Since AudioDevice remains 5 with the headset's identity, plugging it back in restores the match at place 5. This is why switchOnStored compares the identity at the place found with the stored one before it calls storeChoice.

A few inputs need to stay exactly as they are. If the index passed to changeDevice is negative or beyond Entries, there is no entry to identify, so the identity is empty and storeChoice removes any earlier AudioDeviceId while still writing the index. A file without the second key takes the range check alone, so a number past the end still selects -1. Such a file gains an identity the next time a listed entry is chosen. I do not add one at start-up, because the number there may already have shifted and I would only be fixing the wrong device in place.

The identity passes through IniFile, which trims values and removes one pair of surrounding quotes. The value always starts with a number, so no pair of quotes can surround it, and simplified() removes outer blanks and line breaks from the device part on both the writing and the comparing side. One limit remains: if ALSA gives a card another number, its device name probably changes too, and the choice then falls back to the exclusive default unless another card has taken that name.

Tests should pin down the moved entry, the absent device and the mismatch between the two keys. The first can write AudioDevice as 0 with AudioDeviceId as "0 Shared" and expect that switchOnStored selects the shared default and stores its index. The second can use a sink name that does not exist and expect the shared default with the file unchanged. The third can store a prefix that differs from AudioDevice and expect the plain index. The existing expectation that storedDeviceIndex returns the index given to changeDevice should continue to hold.

@@ -3,7 +3,9 @@
  * starts or frees the audio engine on that device. DirectSound entries start the engine on the
  * device itself; the other two kinds start it without sound and let a callback pull from a mixer
  * stream. An index only has meaning against the counts and number lists that buildDeviceList last
- * filled. Signals ask listeners to stop what is open, as the mixer is the only stream kept here.
+ * filled, so options.ini keeps the identity of the chosen entry beside its index, and switching on
+ * by the stored choice looks for that identity in the new list. Signals ask listeners to stop what
+ * is open, as the mixer is the only stream kept here.
  */
 #include "player/core/AudioOutput.h"
 
@@ -20,6 +22,39 @@
 AudioOutputSetup::~AudioOutputSetup() {
     if (running_) switchOff();
 }
+
+namespace {
+
+// The word an identity begins with. These words are stored in options.ini: they must not change.
+QString blockWord(AudioOutputSetup::Role role) {
+    switch (role) {
+        case AudioOutputSetup::Role::DirectSound:
+            return QStringLiteral("DirectSound");
+        case AudioOutputSetup::Role::Shared:
+            return QStringLiteral("Shared");
+        case AudioOutputSetup::Role::Exclusive:
+            break;
+    }
+    return QStringLiteral("Exclusive");
+}
+
+// What an entry stands for, wherever it is in the list: the word of its block, then the sink name
+// or ALSA name of its device. A block's default entry is the word alone. The block is part of it
+// because one sink can have an entry in two blocks. Empty when the engine does not know the device
+// (any more), so that such an entry is never taken for a default one.
+QString identityOf(const AudioOutputSetup::Choice& choice) {
+    const QString block = blockWord(choice.role);
+    if (choice.device < 0) return block;
+    audio::DeviceInfo info;
+    const bool known = choice.role == AudioOutputSetup::Role::DirectSound
+                           ? audio::GetDeviceInfo(choice.device, &info)
+                           : audio::OutputGetDeviceInfo(choice.device, &info);
+    const QString device = (info.driver.isEmpty() ? info.name : info.driver).simplified();
+    if (!known || device.isEmpty()) return QString();
+    return block + QLatin1Char(' ') + device;
+}
+
+}  // namespace
 
 int WasapiOutputProc(void* buffer, int length, void* user) {
     // The user pointer is the address of MixerStream, not a handle, so each call sees the current
@@ -41,7 +76,8 @@
     audio::DeviceInfo info;
     // Disabled devices are skipped, so a place in the block can differ from the engine's number n;
     // the number is stored for choose to look up. The default entry stores none, which leaves the
-    // number list one shorter than its count.
+    // number list one shorter than its count. A device that comes or goes here also moves both
+    // blocks below; identityOf tells what an entry stands for without its place.
     for (int n = 1; audio::GetDeviceInfo(n, &info); ++n) {
         if (!(info.flags & audio::DEVICE_ENABLED)) continue;
         Entries << QStringLiteral("DirectSound: ") + info.name;
@@ -92,9 +128,51 @@
     return {Role::Exclusive, i == D + W ? -1 : WasapiExclusiveDevices.value(i - D - W - 1, -1)};
 }
 
+namespace {
+
+// The stored choice: the entry's index, and under a key of its own that index again followed by
+// the entry's identity.
+QString rendererSection() { return QStringLiteral("DefaultRenderer"); }
+QString indexKey() { return QStringLiteral("AudioDevice"); }
+QString identityKey() { return QStringLiteral("AudioDeviceId"); }
+
+void storeChoice(int index, const QString& identity) {
+    IniFile ini(dataFile(QStringLiteral("options.ini")));
+    ini.writeInteger(rendererSection(), indexKey(), index);
+    if (identity.isEmpty()) {
+        ini.deleteKey(rendererSection(), identityKey());
+    } else {
+        ini.writeString(rendererSection(), identityKey(),
+                        QString::number(index) + QLatin1Char(' ') + identity);
+    }
+    ini.flush();
+}
+
+// The identity stored for this index. Empty when there is none, or when it was stored for another
+// index: then AudioDevice was changed on its own since, and the index alone counts.
+QString storedIdentity(int index) {
+    const IniFile ini(dataFile(QStringLiteral("options.ini")));
+    const QString text = ini.readString(rendererSection(), identityKey());
+    const QString prefix = QString::number(index) + QLatin1Char(' ');
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : QString();
+}
+
+// Where the stored entry is in a list with these identities. The stored place is looked at first,
+// so an unchanged list always gives the same entry. A device that is gone gives way to the default
+// entry of its own block; -1 when the identity names no block.
+int placeOf(const QStringList& identities, const QString& identity, int stored) {
+    if (identities.value(stored) == identity) return stored;
+    const int moved = static_cast<int>(identities.indexOf(identity));
+    if (moved >= 0) return moved;
+    const QString block = identity.section(QLatin1Char(' '), 0, 0);
+    return static_cast<int>(identities.indexOf(block));
+}
+
+}  // namespace
+
 int AudioOutputSetup::storedDeviceIndex() {
     const IniFile ini(dataFile(QStringLiteral("options.ini")));
-    return ini.readInteger(QStringLiteral("DefaultRenderer"), QStringLiteral("AudioDevice"), 0);
+    return ini.readInteger(rendererSection(), indexKey(), 0);
 }
 
 void AudioOutputSetup::releaseOpenStream() {
@@ -167,12 +245,14 @@
     audio::OutputFree();
     MixerStream = 0;
     running_ = false;
+    // Asked for just before the output is opened, so that it names the device behind the number
+    // that is opened. An index outside the list names no entry and is stored without an identity.
+    const bool listed = index >= 0 && index < Entries.size();
+    const QString identity = listed ? identityOf(choose(index)) : QString();
     const bool ok = initialiseOutput(index);
-    IniFile ini(dataFile(QStringLiteral("options.ini")));
-    // The index is stored whether or not the output came up, so the next switchOnStored tries the
+    // The choice is stored whether or not the output came up, so the next switchOnStored tries the
     // same entry.
-    ini.writeInteger(QStringLiteral("DefaultRenderer"), QStringLiteral("AudioDevice"), index);
-    ini.flush();
+    storeChoice(index, identity);
     return ok;
 }
 
@@ -181,8 +261,21 @@
     const QStringList entries = buildDeviceList();
     emit deviceListBuilt(entries);
     const int stored = storedDeviceIndex();
-    // A stored index past the end of the rebuilt list selects nothing: the default device.
-    options_.setOutputDevice(stored >= 0 && stored < entries.size() ? stored : -1);
+    // Without an identity the index alone counts, and one past the end of the rebuilt list selects
+    // nothing: the default device.
+    int index = stored >= 0 && stored < entries.size() ? stored : -1;
+    const QString identity = storedIdentity(stored);
+    if (!identity.isEmpty()) {
+        QStringList identities;
+        for (int i = 0; i < entries.size(); ++i) identities << identityOf(choose(i));
+        const int place = placeOf(identities, identity, stored);
+        if (place >= 0) index = place;
+        // The stored index follows an entry that moved. A default entry that only stands in for a
+        // missing device is not stored, so the device is chosen again once it is back.
+        if (place >= 0 && place != stored && identities[place] == identity)
+            storeChoice(place, identity);
+    }
+    options_.setOutputDevice(index);
     return switchOn(options_.outputDevice());
 }
 
